When the rename-rule fuzz target aborts, its one-line report can hide the reason. The listed name, the search, the replacement and the results may hold any bytes, yet each is printed only up to its first NUL, and control or undecodable bytes go to the terminal raw. When only the "too long" verdict differs, the report shows the same text as given and expected. A name past the cut is reported as if an empty name were expected. The report should show the texts in full and unambiguously, and state what was really expected. What counts as a failure must stay the same.

The target has several oracles, and each one ends in `fail`, which writes one line to stderr and aborts. That line is the first thing I read after a crash, so it has to show the difference that triggered the abort. At present `fail` passes `c_str()` of five strings to `%s` conversions. The strings come from fuzzer bytes, so a NUL is an ordinary value in them, and `%s` stops at the first one.

A small case shows the damage. Take the listed name `a`, NUL, `b`, with search `b` and replacement `c`, and suppose a broken rule left the name as it was. The check fires correctly, because `std::string` compares all three bytes. The report, however, reads `"a" with "b" -> "c" gave "a", expected "a"`. It shows two equal results and a listed name that does not even hold the search text. NULs also matter to the rule itself: a cut name may end with an extra NUL, and that byte is exactly what the present report drops.

The second problem is the verdict. The quoted-expression and ignoring-case checks compare the text and `tooLong`, and the default-rule check compares the text and `cut`. Only the texts reach `fail`, though. If both sides hold `ab` and one says it is too long, the line says that `ab` was given and `ab` was expected. The third problem is the "past the cut" check, which passes an empty string as the expected text. No empty name was expected there; the check is about a length, and the line never mentions the limit.

I want the texts written as C string literals. Printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and any other byte becomes a backslash and three octal digits. I prefer octal to hexadecimal because a `\x` escape in C takes in every hex digit that follows, so NUL followed by `b` would read as one byte. Three octal digits always end the escape, and the text can then be pasted into a regression test. `fwrite` with explicit lengths would get past the NULs, but it would still send raw control bytes and broken UTF-8 to the terminal.

The existing `quoted` helper looks tempting, but it does a different job. It builds a regular expression, so it puts a backslash before a dot or a space and keeps bytes from 0x80 up unchanged. Its output has to suit RE2 and not a human reader, so I leave it alone and add a separate function for the report. A second small function adds the byte count and the verdict. The byte count helps because an escaped text is longer on screen than it is in memory.

`fail` keeps its parameters, but `got` and `expected` now arrive already written out, since what was expected is not always a text. With the new lines the first example prints `"a\000b"` as the listed name, `"a\000b" (3 bytes, whole)` as the result and `"a\000c" (3 bytes, whole)` as the expectation. The verdict-only mismatch shows `(2 bytes, whole)` against `(2 bytes, too long)`. For a refused rule only the text is compared, so I print the listed name there without a verdict, because claiming one would overstate the check.

For the cut check I name the bound that applies: `limit + 1` bytes for a name marked too long, and `limit` for a whole one. This is the same condition as today, because a whole name longer than `limit + 1` is also longer than `limit`. With a cut length of 2 and the listed name `ab`, `limit` is 3, so a whole four-byte result is still refused, and the line now says that at most 3 bytes were expected.

No other comparison changes, so an input that passes today still passes and one that aborts still aborts. The two new functions run only on the way to `abort`, so they cost the fuzzing loop nothing. A test of the output would have to pin a NUL followed by a digit, a byte such as 0xE9, which becomes `\351`, and a backslash, which is doubled. I do not add one here, because these functions are local to the target and a correct rule never reaches them.

@@ -59,11 +59,40 @@
     return std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
+// `text` as a C string literal, for the report: a byte outside printable
+// ASCII, NUL included, is three octal digits, which no digit after it extends.
+std::string shown(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x20 || value >= 0x7f) {
+            out += '\\';
+            out += static_cast<char>('0' + (value >> 6));
+            out += static_cast<char>('0' + ((value >> 3) & 7));
+            out += static_cast<char>('0' + (value & 7));
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            out += '\\';
+        out += byte;
+    }
+    out += '"';
+    return out;
+}
+
+// A new name with its length and verdict, either of which may be all that differs.
+std::string shownName(const std::string& text, bool tooLong)
+{
+    return shown(text) + " (" + std::to_string(text.size()) + " bytes, " + (tooLong ? "too long" : "whole") + ")";
+}
+
+// `got` and `expected` are printed as they are: the caller writes them out.
 [[noreturn]] void fail(const char* what, const std::string& listed, const marv::RenameRequest& request,
                        const std::string& got, const std::string& expected)
 {
-    std::fprintf(stderr, "%s: \"%s\" with \"%s\" -> \"%s\" gave \"%s\", expected \"%s\"\n", what, listed.c_str(),
-                 request.search.c_str(), request.replacement.c_str(), got.c_str(), expected.c_str());
+    std::fprintf(stderr, "%s: %s with %s -> %s gave %s, expected %s\n", what, shown(listed).c_str(),
+                 shown(request.search).c_str(), shown(request.replacement).c_str(), got.c_str(), expected.c_str());
     std::abort();
 }
 
@@ -99,11 +128,14 @@
     const detail::RewriteBounds bounds{growthBound, cutLength};
     const RewrittenName name = made.rule.rewriteWithBounds(listed, flags, bounds);
     const std::size_t limit = std::max(cutLength, listed.size() + 1);
-    if (name.text.size() > limit + 1 || (!name.tooLong() && name.text.size() > limit))
-        fail("past the cut", listed, request, name.text, "");
+    // A cut name may end with one more byte, the "/" or the NUL of its rest.
+    const std::size_t allowed = name.tooLong() ? limit + 1 : limit;
+    if (name.text.size() > allowed)
+        fail("past the cut", listed, request, shownName(name.text, name.tooLong()),
+             "at most " + std::to_string(allowed) + " bytes");
     if (!made.ok()) {
         if (name.text != listed.substr(0, limit))
-            fail("a refused rule renamed", listed, request, name.text, listed);
+            fail("a refused rule renamed", listed, request, shownName(name.text, name.tooLong()), shown(listed));
         return 0;
     }
     const bool plain = request.numbering.counting == Counting::Off && request.nameCase == NameCase::AsItIs;
@@ -119,13 +151,15 @@
         const test::ReferenceName expected = test::referenceCut(
             test::referenceReplaceEachOnce(listed, literal, request.replacement), listed.size(), cutLength, false);
         if (name.text != expected.text || name.tooLong() != expected.tooLong)
-            fail("the quoted expression", listed, request, name.text, expected.text);
+            fail("the quoted expression", listed, request, shownName(name.text, name.tooLong()),
+                 shownName(expected.text, expected.tooLong));
         return 0;
     }
     if (request.searchCase == SearchCase::Exact) {
         const RewrittenName expected = detail::substituteWithBounds(listed, request.search, request.replacement, bounds);
         if (name.text != expected.text || name.cut != expected.cut)
-            fail("the default rule", listed, request, name.text, expected.text);
+            fail("the default rule", listed, request, shownName(name.text, name.tooLong()),
+                 shownName(expected.text, expected.tooLong()));
         return 0;
     }
     if (!isAsciiText(listed) || !isAsciiText(request.search) || !isAsciiText(request.replacement))
@@ -135,6 +169,7 @@
     if (!expected)
         return 0;
     if (lowerAscii(name.text) != expected->text || name.tooLong() != expected->tooLong)
-        fail("ignoring case", listed, request, lowerAscii(name.text), expected->text);
+        fail("ignoring case", listed, request, shownName(lowerAscii(name.text), name.tooLong()),
+             shownName(expected->text, expected->tooLong));
     return 0;
 }
